The conversion benchmarks can report a time for work that did not happen. When the sample does not fit the joint layout, GetRobotStates and GetRobotActions return an empty map, and AppendBasicColumns and DecoderColumns fill rows marked as not valid. None of this stops the benchmark, so the failure path is timed and printed like a normal result. Each of these four benchmarks should instead end with an error that says which conversion failed and for which stream. Timings of conversions that succeed must keep measuring the same work, with no checking inside the timed loop.

The four conversion benchmarks time a call and pass on only what keeps the compiler from removing it. GetRobotStates and GetRobotActions hand the returned map to benchmark::DoNotOptimize without looking at it. AppendBasicColumns appends rows and never reads them, and DecoderColumns looks only at columns.basic.rows, which counts rows whether or not they were converted. So none of the four notices a conversion that fails.

That matters because these interfaces report a misfit through their result and not through an exception. The two DataStream readers document an empty map, with one error logged, when a group lacks a start ID or DoF or a sequence is too short for its slice. The column side documents a row with NaN in the group columns and valid set to 0. A failed conversion probably costs something quite different from a real one, so the printed number would be wrong and could pass for a speed-up or a regression.

Take a layout in which a group starts at 14 with a DoF of 3, against sequences of 16 entries. The slice would need 17 entries, so GetRobotStates returns an empty map. Under the present lines the loop times that empty result on every iteration, logs an error each time, and prints a normal row. With a check in front of the loop, the benchmark makes one call, sees empty() return true, and ends with "GetRobotStates gave no records: basic sample does not fit the layout". With the correct layout the map is not empty, and the loop runs exactly as before.

For DecoderColumns, consider a basic payload that no longer decodes because the encoding in this file and the message definition have drifted apart. The decoder still produces a row for it, so each decode call yields 1000 basic rows and the benchmark prints a per-sample time. With the check, one basic and one extra payload are decoded first; the basic row has valid equal to 0, and the benchmark stops with a message that names the basic payload. One payload of each stream is enough, because every entry of basic points at the same BasicPayload() bytes and every entry of extra at the same ExtraPayload() bytes.

I want the checks before the loop and not inside it. A test of the result on every iteration would be part of the measured time, and a check after the loop would let the failure path run for the whole measurement before anyone hears of it. Code ahead of the range-for over state is not timed. state.SkipWithError is the library's own way to report this, and returning early after calling it is allowed. Throwing or aborting would be worse, since it would take the remaining benchmarks down with it.

The column check needs some care. The ColumnConversion contract says columns may be sized ahead of the rows appended, and that Finish must be called before they are read. I therefore use a separate BasicColumns for the check, call Finish on it, and only then read valid.front(). The measured columns object stays untouched, so it still starts empty and grows its buffers as it does today. In DecoderColumns the check also uses its own ColumnBatch. The decoder itself is shared with the loop, but it keeps only the layout and the newest basic timestamp, and the first basic payload carries the same timestamp as all the others.

Some failures stay as they are. AppendBasicColumns decodes its message before the check, and a payload that does not decode there still throws zenoh::ZException. That failure is already loud, so it does not produce a misleading time, and I leave it alone. The opening comment of the file should say that the conversion benchmarks check one sample first, so that a reader who sees an error row knows where it comes from.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth confirming by hand is that all four benchmarks still report times with the present dual-arm layout, and that a deliberately oversized DoF turns each of them into an error row with its own message. The messages are string literals, which SkipWithError accepts whether it takes a const char* or a std::string, so no new include is needed.

@@ -1,6 +1,10 @@
 // Cost of one stream sample on its way to the caller: decoding the payload, publishing it as the
 // newest sample, and converting it into per-group records or into columns. The sample has the simulator's
 // dual-arm shape: 16 joints in five groups (ALL, ARMS, ARM_1, ARM_2, EXT_AXIS).
+//
+// The conversions report a sample that does not fit the layout in their result, without throwing.
+// Their benchmarks therefore convert one sample before the timed loop and end with an error if
+// that fails, so that the cost of a failed conversion is never printed as a result.
 //
 //   build/benchmarks/stream_decode [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -161,6 +165,10 @@
 
 void GetRobotStates(benchmark::State& state) {
   const DataStream& stream = Stream();
+  if (stream.GetRobotStates(kNames, kStarts, kDofs).empty()) {
+    state.SkipWithError("GetRobotStates gave no records: basic sample does not fit the layout");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stream.GetRobotStates(kNames, kStarts, kDofs));
   }
@@ -169,6 +177,10 @@
 
 void GetRobotActions(benchmark::State& state) {
   const DataStream& stream = Stream();
+  if (stream.GetRobotActions(kNames, kStarts, kDofs).empty()) {
+    state.SkipWithError("GetRobotActions gave no records: extra sample does not fit the layout");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stream.GetRobotActions(kNames, kStarts, kDofs));
   }
@@ -182,6 +194,15 @@
 void AppendBasicColumns(benchmark::State& state) {
   const auto message = zenoh::ext::deserialize<AllBasicStreamData>(BasicPayload());
   const orbalt::kvt_impl::ColumnConversion conversion(Layout());
+  // Checked in columns of its own, so that the measured ones still start without any buffers.
+  orbalt::kvt::BasicColumns checked;
+  conversion.Clear(checked);
+  conversion.AppendBasic(&message, 1, checked);
+  orbalt::kvt_impl::ColumnConversion::Finish(checked);
+  if (checked.valid.front() == 0) {
+    state.SkipWithError("AppendBasic gave an invalid row: basic sample does not fit the layout");
+    return;
+  }
   orbalt::kvt::BasicColumns columns;
   conversion.Clear(columns);
   for (auto _ : state) {
@@ -200,6 +221,17 @@
                 static_cast<std::int64_t>(2 * i + 1)};
   }
   orbalt::kvt::SampleDecoder decoder(Layout());
+  // All payloads of a stream are the same bytes, so one of each stands for the rest.
+  orbalt::kvt::ColumnBatch checked;
+  decoder.decode(basic.data(), 1, extra.data(), 1, checked);
+  if (checked.basic.valid.front() == 0) {
+    state.SkipWithError("SampleDecoder gave an invalid row for the basic payload");
+    return;
+  }
+  if (checked.extra.valid.front() == 0) {
+    state.SkipWithError("SampleDecoder gave an invalid row for the extra payload");
+    return;
+  }
   for (auto _ : state) {
     orbalt::kvt::ColumnBatch columns;
     decoder.decode(basic.data(), basic.size(), extra.data(), extra.size(), columns);
